The flange drawing of the screen elevation mixes three jobs. It chooses how a flange is cut at the connection face and at the far end, works out the pixels, and draws. The same offset formulas are written out repeatedly for the upper and lower flanges. The rule for where a welded beam's lower edge starts at a haunch appears in three forms, and the lower flange's return value decides which outline follows. State each of these rules once, so that a new corner layout can be added safely. The drawing must stay identical to the pixel, including draw order and shared corner values.

Draw_Upper_Flange and Draw_Lower_Flange each fill a band between the web's edge and a parallel inner edge. The outer corners come from the web, and the inner corners are the outer ones shifted by a step that depends on how the beam is cut. The present code computes each inner corner in place, inside the branch that picks the cut. The choice of cut and the arithmetic of the cut therefore cannot be read separately.

Only a few different steps exist. Square to the beam, the step is form * R(t * sc * sin) across and R(t * sc * cos) down, and this pair is written out five times over the two functions. Along the inclined face of the diagonal corner it is R(w) across and R(t * sc) - R(w * tan) down, written out twice. Every other case is a purely vertical step, either by the thickness divided by cos_b, by the thickness itself, or by the joint plane's thickness. The upper flange adds its step and the lower flange subtracts it.

A second rule is scattered as well. A welded beam that is haunched and not in the horizontal corner has its lower flange starting at the haunch end instead of at P1. Draw_Lower_Flange tests this positively, Draw_Haunch_Flange_End tests the negation as an early return, and Draw_Screen_Beam_Outline reaches it through three nested conditions. If someone changes one of them for a new layout and misses another, the flange band and the outline start at different points.

The third awkward spot is the bool from Draw_Lower_Flange. It is false only for the plain lower flange of a beam over a column head, and the caller then draws the top and end lines alone. It is also true when the flange has no thickness and nothing is drawn. A drawing function that reports which outline should follow is easy to misread, and the caller's if statement does not explain itself.

I introduce a small Px_Step with x and y, and three functions that return one: Calc_Square_Step, Calc_Vertical_Step and Calc_Inclined_Face_Step. Each takes the thickness already in pixels. The two flange functions then only select a step for the face and one for the far end, and apply them with their own sign. The predicates Has_Square_End, Starts_At_Haunch_End and Has_Plain_Flange_Over_Head carry the conditions under names.

I consider merging both flanges into one function with a sign parameter, but I decide against it. Their corner orders differ: the upper band goes from the outer face corner to the inner face corner first, while the lower band goes along the outer edge first. Their face rules differ too, because the upper one looks at a welded side's tension plate and the lower one at the haunch and the column head. A merged function would need enough switches to hide the rules again.

Rounding is the main risk, since the result is whole pixels. The existing expressions evaluate from left to right, so t_fo * sc * n is already (t_fo * sc) * n, and t_fu * sc / c is already (t_fu * sc) / c. Passing t_px = t * sc keeps the same operands in the same order. In the inclined step I keep the two separate roundings R(t_px) and R(w * tan_b), because rounding their difference once could move a corner by a pixel.

As an example for the upper flange, take T_FO = 20 and a scale of 0.8, so the thickness is 16 px. Let cos_b be 0.8, sin_b 0.6 and form +1, with P0 at (100, 200) and P3 at (300, 50), on a haunched side without any frame corner. The present lines put the inner face corner at (100, 220), because 16 / 0.8 is 20. They put the inner end corner at (310, 63), from 9.6 and 12.8 rounded. The new lines produce the vertical step (0, 20) and the square step (10, 13), and so the same two corners.

For the lower edge I let Get_Lower_Edge_Start return P1, or the haunch end when Starts_At_Haunch_End holds. Draw_Lower_Flange uses it for its outer face corner. Without a haunch the result is always P1, which is what the branch for the plain far end uses today. With a plate pair but no haunch it is also P1, as in the present turned branch.

The outline becomes shorter through the same helper. In every case it draws a black line from P2 to the start of the lower edge, and when the web runs on into the haunch it draws a grey line from P2 to P1 first. For a rolled beam, or the right-side form in the horizontal corner, the start is P1 and there is no grey line. For the left-side form in the horizontal corner, the grey line is followed by a black one to P1, exactly as now. I keep the asymmetry of form and its comment, since changing it would alter the picture.

A second example shows this. Take a welded haunched beam in the right-side form outside the horizontal corner, with P1 at (100, 400) and P2 at (300, 250), L_v = 100, a scale of 0.8 and tan_b = 0.75. The haunch end is at (180, 340). The present code draws grey from (300, 250) to (100, 400), then black from (300, 250) to (180, 340), and the new code makes the same two calls in the same order.

At the column head, the line closing the lower band at the face is currently guarded by an early return for the plain case and a second test for the turned case. Together they mean that it is drawn exactly when head_variant_2 is zero, so one condition is enough. The caller's choice moves to Has_Plain_Flange_Over_Head, which also requires T_FU above 0.001. That term matters: with T_FU = 0 the present function returns true and the full outline follows, and dropping it would leave the outline out for such a beam.

Draw_Screen_Beam_Outline is also called by the cover-filler stage, so its signature stays and it still reads corners 0 to 3 itself. The flange functions keep storing their bands in corners 4 to 7 in the present order, because later stages share that buffer and may depend on what it holds. Apart from Draw_Screen_Beam_Flanges, whose signature stays too, the remaining functions involved are local to the file, so changing the return type of Draw_Lower_Flange affects nothing outside.

A test should record the px calls with Set_Px_Trace and compare them before and after for both forms. It should cover a plain side, a haunched welded and a haunched rolled side, a plate pair, the horizontal and diagonal corners, and the column head. I would add the horizontal corner with a welded side whose t_tension lies above 0.1, since there the upper flange uses the vertical step. The column head with T_FU = 0 and with a normal flange pins the outline choice, and corners 4 to 7 should be compared as well as the trace.

@@ -39,12 +39,36 @@
 
 bool Has_Plate_Pair(const Screen_Side* side) { return side->s->beam_endplate_splice != 0; }
 
+// The far end is cut square to the beam: at a haunch or a pair of splice plates.
+bool Has_Square_End(const Screen_Side* side) { return side->haunched || Has_Plate_Pair(side); }
+
+// The plain lower flange of the beam over a column head: only the beam's top and end lines
+// follow it, its lower edge gets no outline.
+bool Has_Plain_Flange_Over_Head(const Screen_Frame* f, const Screen_Side* side)
+{
+    return f->head_variant_2 && !Has_Square_End(side) && side->s->beam.T_FU > 0.001;
+}
+
 // The haunch end on the beam's lower edge, L_v along the beam from P1.
 void Get_Haunch_End(const Screen_Frame* f, const Screen_Side* side, int form, int* x, int* y)
 {
     const double L_v = side->s->haunch_length, s = f->scale;
     *x = X(1) + form * R(L_v * s);
     *y = Y(1) - R(L_v * s * side->tan_b);
+}
+
+// The lower flange of a welded beam starts at the haunch end, except in the horizontal corner.
+bool Starts_At_Haunch_End(const Screen_Frame* f, const Screen_Side* side)
+{
+    return side->haunched && !side->s->beam.Rolled && !f->corner_horizontal;
+}
+
+// Where the lower flange and the outline along it start: the haunch end or P1.
+void Get_Lower_Edge_Start(const Screen_Frame* f, const Screen_Side* side, int form, int* x, int* y)
+{
+    *x = X(1);
+    *y = Y(1);
+    if (Starts_At_Haunch_End(f, side)) Get_Haunch_End(f, side, form, x, y);
 }
 
 // The haunch webs under the beam that runs over the column head with their flanges: at the
@@ -90,32 +114,44 @@
     return std::fabs(d) < 1e-9 ? 0.0 : t_px * std::cos(gamma) / d;
 }
 
+// The step in px from a flange's outer edge to its inner edge, for a thickness of t_px. The
+// upper flange adds it, the lower flange takes it off.
+struct Px_Step {
+    int x, y;
+};
+
+// Square to the beam.
+Px_Step Calc_Square_Step(const Screen_Side* side, int form, double t_px)
+{
+    return {form * R(t_px * side->sin_b), R(t_px * side->cos_b)};
+}
+
+Px_Step Calc_Vertical_Step(double t_px) { return {0, R(t_px)}; }
+
+// Along the inclined face of the diagonal frame corner.
+Px_Step Calc_Inclined_Face_Step(const Screen_Side* side, int form, double t_px)
+{
+    const double w = Calc_Inclined_Face_Run(side, t_px);
+    return {form * R(w), R(t_px) - R(w * side->tan_b)};
+}
+
 void Draw_Upper_Flange(const Screen_Frame* f, const Screen_Side* side, int form)
 {
     const Joint_Side_Record* s = side->s;
-    const double sc = f->scale, t_fo = s->beam.T_FO, c = side->cos_b, n = side->sin_b, tau = side->tan_b;
+    const double sc = f->scale, t_fo = s->beam.T_FO, t_px = t_fo * sc;
     if (t_fo <= 0.001) return;
     const Screen_Joint_Plane jp = Get_Screen_Joint_Plane(side);
-    const int x4 = X(0), y4 = Y(0);
-    int x5, y5;
+    Px_Step face;
     if (f->corner_horizontal && !(s->joint_type == JOINT_WELDED && side->t_tension > 0.1)) {
-        x5 = x4 + form * R(t_fo * sc * n);
-        y5 = y4 + R(t_fo * sc * c);
+        face = Calc_Square_Step(side, form, t_px);
     } else if (f->corner_diagonal) {
-        const double w = Calc_Inclined_Face_Run(side, t_fo * sc);
-        x5 = x4 + form * R(w);
-        y5 = y4 + R(t_fo * sc) - R(w * tau);
-    } else {
-        x5 = x4;
-        y5 = y4 + R(t_fo * sc / c);
-    }
-    int x6 = X(3), y6 = Y(3);
-    if (side->haunched || Has_Plate_Pair(side)) {
-        x6 += form * R(t_fo * sc * n);
-        y6 += R(t_fo * sc * c);
-    } else {
-        y6 += R(jp.t_fo * sc);
-    }
+        face = Calc_Inclined_Face_Step(side, form, t_px);
+    } else {
+        face = Calc_Vertical_Step(t_px / side->cos_b);
+    }
+    const Px_Step end = Has_Square_End(side) ? Calc_Square_Step(side, form, t_px) : Calc_Vertical_Step(jp.t_fo * sc);
+    const int x4 = X(0), y4 = Y(0), x5 = x4 + face.x, y5 = y4 + face.y;
+    const int x6 = X(3) + end.x, y6 = Y(3) + end.y;
     Set_Screen_Corner(4, x4, y4);
     Set_Screen_Corner(5, x5, y5);
     Set_Screen_Corner(6, x6, y6);
@@ -125,63 +161,44 @@
     if (!f->head_variant_2) Line(f->c_black, x4, y4, x5, y5);
 }
 
-// Returns false when the outline is to be left to the beam's top and end lines only (the
-// plain lower flange of the beam over a column head).
-bool Draw_Lower_Flange(const Screen_Frame* f, const Screen_Side* side, int form)
-{
-    const Joint_Side_Record* s = side->s;
-    const double sc = f->scale, t_fu = s->beam.T_FU, c = side->cos_b, n = side->sin_b, tau = side->tan_b;
-    if (t_fu <= 0.001) return true;
+void Draw_Lower_Flange(const Screen_Frame* f, const Screen_Side* side, int form)
+{
+    const double sc = f->scale, t_fu = side->s->beam.T_FU, t_px = t_fu * sc;
+    if (t_fu <= 0.001) return;
     const Screen_Joint_Plane jp = Get_Screen_Joint_Plane(side);
-    const bool turned = side->haunched || Has_Plate_Pair(side);
-    int x4 = X(1), y4 = Y(1), x7, y7;
-    const int x5 = X(2), y5 = Y(2);
-    int x6, y6;
-    if (turned) {
-        if (side->haunched && !f->corner_horizontal && !s->beam.Rolled) Get_Haunch_End(f, side, form, &x4, &y4);
-        x6 = x5 - form * R(t_fu * sc * n);
-        y6 = y5 - R(t_fu * sc * c);
-        if (f->corner_horizontal && side->haunched) {
-            x7 = x4 - form * R(t_fu * sc * n);
-            y7 = y4 - R(t_fu * sc * c);
-        } else {
-            x7 = x4;
-            y7 = y4 - R(t_fu * sc / c);
-        }
-    } else {
-        x6 = x5;
-        y6 = y5 - R(t_fu * sc);
-        if (f->head_variant_2) {
-            x7 = X(1);
-            y7 = Y(1) - R(t_fu * sc / c);
-        } else if (f->corner_horizontal) {
-            x7 = X(1) - form * R(t_fu * sc * n);
-            y7 = Y(1) - R(t_fu * sc * c);
-        } else if (f->corner_diagonal) {
-            const double w_u = Calc_Inclined_Face_Run(side, t_fu * sc);
-            x7 = X(1) - form * R(w_u);
-            y7 = Y(1) - (R(t_fu * sc) - R(w_u * tau));
-        } else {
-            x7 = X(1);
-            y7 = Y(1) - R(jp.t_fu * sc);
-        }
-    }
+    const bool square_end = Has_Square_End(side);
+    Px_Step face;
+    if (square_end) {
+        const bool square_face = f->corner_horizontal && side->haunched;
+        face = square_face ? Calc_Square_Step(side, form, t_px) : Calc_Vertical_Step(t_px / side->cos_b);
+    } else if (f->head_variant_2) {
+        face = Calc_Vertical_Step(t_px / side->cos_b);
+    } else if (f->corner_horizontal) {
+        face = Calc_Square_Step(side, form, t_px);
+    } else if (f->corner_diagonal) {
+        face = Calc_Inclined_Face_Step(side, form, t_px);
+    } else {
+        face = Calc_Vertical_Step(jp.t_fu * sc);
+    }
+    const Px_Step end = square_end ? Calc_Square_Step(side, form, t_px) : Calc_Vertical_Step(t_px);
+    int x4, y4;
+    Get_Lower_Edge_Start(f, side, form, &x4, &y4);
+    const int x5 = X(2), y5 = Y(2), x6 = x5 - end.x, y6 = y5 - end.y;
+    const int x7 = x4 - face.x, y7 = y4 - face.y;
     Set_Screen_Corner(4, x4, y4);
     Set_Screen_Corner(5, x5, y5);
     Set_Screen_Corner(6, x6, y6);
     Set_Screen_Corner(7, x7, y7);
     Fill_Screen_Corners(4, f->c_blue_grey);
     Line(f->c_black, x6, y6, x7, y7);
-    if (!turned && f->head_variant_2) return false;
-    if (!(turned && f->head_variant_2)) Line(f->c_black, x4, y4, x7, y7);
-    return true;
+    if (!f->head_variant_2) Line(f->c_black, x4, y4, x7, y7);
 }
 
 // The triangle of the haunch flange at the haunch end, where the flange meets the beam.
 void Draw_Haunch_Flange_End(const Screen_Frame* f, const Screen_Side* side, int form)
 {
     const Joint_Side_Record* s = side->s;
-    if (!side->haunched || s->beam.Rolled || f->corner_horizontal) return;
+    if (!Starts_At_Haunch_End(f, side)) return;
     const double delta = side->alpha_v - side->alpha_b, sd = std::sin(delta);
     if (sd == 0.0 || std::cos(delta) == 0.0) return;
     const double sc = f->scale, t_v = s->haunch_flange_thickness;
@@ -213,22 +230,14 @@
 void Draw_Screen_Beam_Outline(const Screen_Frame* f, const Screen_Side* side, int form)
 {
     const Joint_Side_Record* s = side->s;
-    if (!side->haunched) {
-        Line(f->c_black, X(2), Y(2), X(1), Y(1));
-    } else {
-        // A welded beam's web runs on into the haunch: its lower edge is only a grey line, the
-        // outline follows the haunch flange from its end. The left-side form asks the rolled
-        // flag only.
-        const bool web_runs_on = !s->beam.Rolled && (form < 0 || !f->corner_horizontal);
-        if (web_runs_on) {
-            Line(Screen_Grey_180, X(2), Y(2), X(1), Y(1));
-            int x4 = X(1), y4 = Y(1);
-            if (!f->corner_horizontal) Get_Haunch_End(f, side, form, &x4, &y4);
-            Line(f->c_black, X(2), Y(2), x4, y4);
-        } else {
-            Line(f->c_black, X(2), Y(2), X(1), Y(1));
-        }
-    }
+    // A welded beam's web runs on into the haunch: its lower edge is only a grey line, the
+    // outline follows the haunch flange from its end. The left-side form asks the rolled
+    // flag only.
+    const bool web_runs_on = side->haunched && !s->beam.Rolled && (form < 0 || !f->corner_horizontal);
+    if (web_runs_on) Line(Screen_Grey_180, X(2), Y(2), X(1), Y(1));
+    int x4, y4;
+    Get_Lower_Edge_Start(f, side, form, &x4, &y4);
+    Line(f->c_black, X(2), Y(2), x4, y4);
     Draw_Top_And_End_Lines(f, side);
 }
 
@@ -237,11 +246,12 @@
     if (f->cover_splice) return;
     if (f->head_variant_2 && form > 0) Draw_Column_Head_Haunches(f, side);
     Draw_Upper_Flange(f, side, form);
-    if (Draw_Lower_Flange(f, side, form)) {
+    Draw_Lower_Flange(f, side, form);
+    if (Has_Plain_Flange_Over_Head(f, side)) {
+        Draw_Top_And_End_Lines(f, side);
+    } else {
         Draw_Haunch_Flange_End(f, side, form);
         Draw_Screen_Beam_Outline(f, side, form);
-    } else {
-        Draw_Top_And_End_Lines(f, side);
     }
     Draw_Screen_Plate_Pair(f, side, form);
 }
